The relay benchmark ignores every refusal. When the relay turns a player away at login, or answers a position with a reason to drop the player, the run carries on and reports a rate for work that was not done. A player count or players-per-map below 1 leads to a division by zero. Such runs should end as benchmark errors that state the reason, so nobody trusts a meaningless figure.

The relay reports its refusals and the benchmark drops them. `Join` gives `NO_SLOT` when `LoginProblem` refuses a nickname, and `Receive` returns null or the reason why the player must be dropped. `LogInPlayers` looks at neither result, and the timed loop calls `Receive` the same way. The two arguments are also used unchecked: `perMap` is a divisor when the map name is built, and `players` is the divisor in `(sender + 1) % players`.

Take 50 players with `perMap` 0. At `i` = 0 the map name needs 0 / 0, which is undefined behaviour and on common platforms kills the process, along with any sizes still to be measured. With `players` 0 the login loop does nothing, and the first iteration reads `positions[0]` from an empty vector. Under the new lines both cases reach `SkipWithError` before a `Relay` is even constructed, and the run ends with the message that both numbers must be at least 1. Values of 1 and above pass the check.

For refusals at login, `LogInPlayers` has to report a reason as well as the texts, so it fills a vector passed by the caller and returns a string that is empty on success. Returning a shorter vector would also reveal the failure, but it would lose the reason. I ask `LoginProblem` before `Join`, because `NO_SLOT` alone does not say why. Suppose the nickname prefix were changed to "player": "player1000" is ten bytes, over the protocol's limit of nine. Today that `Join` fails silently, and the position is still sent for `static_cast<Slot>(i)` as if the login had worked. With the change, setup stops there and the error starts with "player1000: ", followed by the relay's own reason. A refused first position is reported in the same form.

Inside the timed loop, a non-null result from `Receive` goes to `SkipWithError` and then breaks. The break is needed because the range-based loop does not stop by itself once an error is set. The check costs one pointer comparison per position, which should be negligible next to parsing and framing. I considered checking only during setup, but the relay's drop rules count events over time, so a sender accepted at login could still be refused later. If that happened, the figures would probably describe how fast the relay rejects messages instead of how fast it delivers them.

When nothing is refused, the same calls to `Join` and `Receive` are made in the same order with the same texts, so valid sizes measure the same work. The one extra call, `LoginProblem`, happens during setup, outside the timed loop. There is no unit test to extend here. A manual check should run an ordinary size to confirm that it still reports figures, then temporarily try a `perMap` of 0 and an overlong nickname to confirm that each ends as an error with its reason.

@@ -9,33 +9,52 @@
 #include "wire/protocol.h"
 #include "server/relay.h"
 
-// players in all, perMap to a map; returns each one's position text.
-static std::vector<std::string> LogInPlayers(Relay& relay, int players, int perMap, ServerTime now) {
-    std::vector<std::string> positions;
+// players in all, perMap to a map; fills positions with each one's position text. Returns "",
+// or which player the relay refused and why.
+static std::string LogInPlayers(Relay& relay, int players, int perMap, ServerTime now,
+                                std::vector<std::string>& positions) {
     for (int i = 0; i < players; ++i) {
         const std::string nick = "p" + std::to_string(i);
+        const std::string problem = relay.LoginProblem(nick);
+        if (!problem.empty()) return nick + ": " + problem;
         relay.Join(nick, "10.0.0." + std::to_string(i % 250), now);
         // Without the trailing zero: the network layer hands over the text cut at the first zero.
         std::string text = BuildPositionMessage(nick, 10.25f + static_cast<float>(i), 7.5f, i % 4, 1, 0,
                                                 i % 3, "m" + std::to_string(i / perMap) + ".map");
         text.pop_back();
-        relay.Receive(static_cast<Slot>(i), text, now);
+        const char* refused = relay.Receive(static_cast<Slot>(i), text, now);
+        if (refused) return nick + ": " + refused;
         positions.push_back(text);
     }
-    return positions;
+    return "";
 }
 
 static void BM_RelayPositions(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const int perMap = static_cast<int>(state.range(1));
+    if (players < 1 || perMap < 1) {
+        state.SkipWithError("players and players per map must both be at least 1");
+        return;
+    }
     Relay relay;
     const ServerTime now = ServerClock::now();
-    const std::vector<std::string> positions = LogInPlayers(relay, players, perMap, now);
+    std::vector<std::string> positions;
+    const std::string problem = LogInPlayers(relay, players, perMap, now, positions);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string out;
     std::size_t bytes = 0;
     int sender = 0;
     for (auto _ : state) {
-        relay.Receive(static_cast<Slot>(sender), positions[static_cast<std::size_t>(sender)], now);
+        const char* refused =
+            relay.Receive(static_cast<Slot>(sender), positions[static_cast<std::size_t>(sender)], now);
+        if (refused) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(refused);
+            break;
+        }
         sender = (sender + 1) % players;
         if (sender == 0) {
             for (const Slot slot : relay.Touched()) {
